The parser benchmark prints a single ParseScript rate, so the cost of splitting with KeepLayout, the form that stored routines and triggers need, is not measured. Report that rate next to the existing figures, and stop with an error if that split yields the wrong number of statements.

The benchmark ends with two rates, one for the token loop and one labelled ParseScript, which is the median of splitRates. ParseScript takes a TScriptSettings whose KeepLayout defaults to false, and the single ParseScript figure is probably taken with those defaults. The two forms build their results differently: by default a statement is put together from the text of its tokens, while KeepLayout keeps the blanks and line breaks between its first and last token as written and removes plain comments. A slowdown in the second form would therefore leave the present output unchanged.

I time the second form inside the same run, right after the default split, and collect its rates in a separate layoutRates vector. A command-line switch would be the other way, but then comparing the two forms would take two invocations, and the usage line would grow. Keeping both in one run means they work on the same script under similar conditions. ParseScript replaces the contents of lines, so I assign source to lines again before the second split, and I do so before the clock starts so that the copy stays out of the measurement.

KeepLayout changes the text of a statement, not where statements end, so the expected count is the same statements value. I check it the same way as the first split, with exit code 1 on a mismatch, but with a message of its own. If the script holds 1000 statements and only the KeepLayout split returns 999, the present program never notices; with the check it writes "split keeping layout gave 999 statements, expected 1000" to stderr and returns 1.

For a 10 MB script whose KeepLayout split takes 0.5 seconds in every run, the new figure is 20.0, whereas today there is no such line. I print it after the existing ParseScript line, so the present lines keep their text and order. The opening comment has to mention both forms. The whole program does take longer, since each run now splits the script twice. A quick check with a small script and one run should show exit code 0 and all three rates.

@@ -1,5 +1,6 @@
-// Splits a 10 MB script of mixed statements with ParseScript and reads the same text
-// with the raw token loop; prints MB/s of each (median of several runs).
+// Splits a 10 MB script of mixed statements with ParseScript, by default settings and with
+// KeepLayout, and reads the same text with the raw token loop; prints MB/s of each (median
+// of several runs).
 //
 //   bench_parser_split [megabytes] [runs]
 
@@ -114,7 +115,9 @@
     source.SetText(script);
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> splitRates, tokenRates;
+    std::vector<double> splitRates, layoutRates, tokenRates;
+    TScriptSettings layoutSettings;
+    layoutSettings.KeepLayout = true;
     for (int run = 0; run < runs; ++run) {
         TStringList lines;
         // ParseScript rewrites lines in place, so each run starts from a fresh copy of source. The
@@ -131,6 +134,18 @@
         }
         splitRates.push_back(mb / seconds);
 
+        // The same split with the statements' layout kept, again from a fresh copy of source. Only
+        // the text of the statements differs, so the expected count is the same.
+        lines.Assign(source);
+        const auto t2 = Clock::now();
+        ParseScript(lines, false, layoutSettings);
+        const double layoutSeconds = std::chrono::duration<double>(Clock::now() - t2).count();
+        if (static_cast<std::size_t>(lines.Count()) != statements) {
+            std::fprintf(stderr, "split keeping layout gave %d statements, expected %zu\n", lines.Count(), statements);
+            return 1;
+        }
+        layoutRates.push_back(mb / layoutSeconds);
+
         // The token loop reads the same text joined back by Text(), with the parser configured as
         // for scripts. Only the walk over the tokens is timed.
         const std::string text = source.Text();
@@ -146,5 +161,6 @@
     std::printf("script: %.1f MB, %zu statements, %d runs\n", mb, statements, runs);
     std::printf("token loop MB/s: %.1f\n", Median(tokenRates));
     std::printf("ParseScript MB/s: %.1f\n", Median(splitRates));
+    std::printf("ParseScript KeepLayout MB/s: %.1f\n", Median(layoutRates));
     return 0;
 }
